The production and cost-transfer window tests only have the second user save a document after the window opened it. They should also cover the second user deleting it in between, for the window's save and delete and for both answers, because a save could silently bring back a deleted document.

`ChangedSinceOpened` takes a window, an action and a bool for the answer, but the call passes `Meanwhile::Saves` as a constant. Every one of its eight cases therefore meets a document that still exists with other contents. The edge where the document no longer exists when the window saves or deletes is never exercised for these two windows. It deserves its own cases, because a change check that only compares existing rows could miss that the document is gone.

The shared scenario already accepts `Meanwhile::Deletes` and sets its expectations accordingly, so the gap lies only in the parameters given here. I make the second user's action a fourth tuple element, placed before the answer, instead of writing a separate fixture. A separate fixture would repeat the same `SetUp`, assertion and scenario call. With both `Meanwhile` values the suite grows from eight cases to sixteen, and the existing combinations stay among them.

Take the production window with `Action::Save` and the answer `true`. Today this runs only over a second user's save and is named `ProductionSaveEvet`. With the new parameter it runs twice, as `ProductionSaveAfterASaveEvet` and `ProductionSaveAfterADeleteEvet`. In the second case the scenario expects nothing stored before the window's save, then the question, then the window's own document stored whole. With `false` the deletion must stand, while the window keeps showing its lines and number. For `Action::Delete` the scenario expects the same question, and nothing stored after either answer.

The answer moves from tuple index 2 to index 3, so both the call and the name generator have to follow. The generated names must also say what the second user did, since otherwise two cases would share a name and gtest would reject the suite. The instantiation prefix mentions only a save, so it changes too. Any test filter that uses the old names would need updating. The comments about the constant save and the case count must be corrected as well.

@@ -279,26 +279,31 @@
                          });
 
 class ChangedSinceOpened : public DocumentTwoUsers,
-                           public ::testing::WithParamInterface<std::tuple<Window, Action, bool>> {
+                           public ::testing::WithParamInterface<std::tuple<Window, Action, Meanwhile, bool>> {
 protected:
     void SetUp() override { SetUpFor(std::get<0>(GetParam())); }
 };
 
 TEST_P(ChangedSinceOpened, TheWindowAsksBeforeItOverwrites) {
     ASSERT_TRUE(users_);
-    // The change made in the meantime is always a save. The bool is passed as the answer to the
-    // question, and the case names show it as Evet or Hayir.
-    users_->ChangedSinceOpened(std::get<1>(GetParam()), Meanwhile::Saves, std::get<2>(GetParam()));
-}
-
-// Two windows, save or delete, and either answer make eight cases.
-INSTANTIATE_TEST_SUITE_P(AfterASecondUsersSave, ChangedSinceOpened,
-                         ::testing::Combine(::testing::Values(Window::Production, Window::CostTransfer),
-                                            ::testing::Values(Action::Save, Action::Delete), ::testing::Bool()),
+    // In the meantime the second user saves the document or deletes it; after a delete nothing is
+    // stored when the window acts. The bool is passed as the answer to the question, and the case
+    // names show it as Evet or Hayir.
+    users_->ChangedSinceOpened(std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam()));
+}
+
+// Two windows, save or delete, each after a second user's save or delete, and either answer make
+// sixteen cases.
+INSTANTIATE_TEST_SUITE_P(AfterASecondUsersSaveOrDelete, ChangedSinceOpened,
+                         ::testing::Combine(::testing::Values(Window::Production, Window::CostTransfer),
+                                            ::testing::Values(Action::Save, Action::Delete),
+                                            ::testing::Values(Meanwhile::Saves, Meanwhile::Deletes),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return WindowName(std::get<0>(info.param)) +
                                     locktest::ActionName(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "Evet" : "Hayir");
+                                    (std::get<2>(info.param) == Meanwhile::Saves ? "AfterASave" : "AfterADelete") +
+                                    (std::get<3>(info.param) ? "Evet" : "Hayir");
                          });
 
 class Alone : public DocumentTwoUsers, public ::testing::WithParamInterface<std::tuple<Window, bool>> {
